The setup widget tests mostly follow each widget forward only: a folder gets connected, a month gets marked, an account folder appears. They hardly check that a widget returns to its earlier state when such a step is undone, or that it keeps to its own month while another month is connected, marked or shown. A card, sheet or step that stuck in its finished state, or that borrowed another month's data, would pass. Please cover undoing and month separation for the card, the sheet and the steps, plus pasting a link and a failed connection attempt. Keep the present checks.

The tests for the monthly setup widgets share one shape: build a widget on the harness's model, move one setting or one folder forward, and check that the widget follows. What they rarely do is move that setting back. Preparing a month is not a one-way process, because a user can untick the script box, a stored folder path can go away, and an account folder can vanish when the desktop client signs out.

The helpers show the gap most plainly. `connectFolder` inserts a path into the map of month folders, and nothing takes one out again. `addAccount` creates an account folder, and nothing removes one before `cleanup` throws the whole directory away. A test that wants to step back has no short way to do it, so I start with two counterparts, `disconnectFolder` and `removeAccounts`.

`disconnectFolder` copies the map, removes the key and stores the map back, just as `connectFolder` does when it inserts. I leave the directory on disk, because the settings entry is what I want to test; deleting the directory as well would blur which of the two the widget reacts to. `removeAccounts` deletes the folders with the `GoogleDrive-` prefix inside the temporary cloud directory, so a test need not remember which accounts it made.

For the card I prefer separate tests over a longer `cardFollowsTheModel`. That test already walks through several states in one sequence, and a failure in its middle would hide everything after it. One new test connects March, marks its script and expects the card to hide. It then unmarks the month and expects the script message again, and finally disconnects the folder and expects the message about bringing March into the application. At that point a click on the card's button must emit `sheetRequested` once, which ties the returned card to a working button.

A second card test is data-driven over April, May and December 2026. For May, the title must read "Persiapan laporan Mei 2026" and the message must contain "bulan Mei ke aplikasi". It then selects March again and expects both texts to name March. A card that updated its title but kept an old message would fail here.

The dashboard test opens the sheet for March and closes it before it selects May, so the shown month never changes under an open sheet. I select April just before Return closes the sheet. The card's title must move to April, while `sheet->period()` stays at March and the headings still include the link section for March. This matters because the sheet holds its own `ReportPeriod`, and a sheet that switched months while a user was working in it would connect a folder to the wrong month.

The section test reads the headings only once, right after construction. With no account folder it expects three headings, from the desktop client to the script; with one it expects two, and the link section becomes step 1. `DriveMonthSheet` also has the public slot `refreshSections`, documented as deciding again whether the desktop section is shown. I give each row a second expected list. The row that starts with three headings creates the folder, calls the slot and expects two, and the other row removes the folder and expects three.

For that check I use `QTRY_COMPARE` rather than `QCOMPARE`. The sheet probably looks at the folders synchronously, but the desktop step's own test already waits for its result, so waiting here costs nothing and avoids depending on that detail. The two lists become named constants, because each now serves as the start of one row and the end of the other.

The stored-link test ends once March shows "Terhubung: 2026-03". At that moment March has both a stored link and a folder, which is the best state in which to build a step for April. Its field must be empty and its connected label must not be visible. If the step read the wrong key, the field would hold March's link and this check would fail, whereas the present checks would only notice if March itself went wrong. Then March's folder is disconnected and its label must disappear.

Two further behaviours of the link step deserve their own tests. `paste` is documented to trim the clipboard's text and never to connect, so the test puts "  tautan folder Maret \n" on the clipboard and expects "tautan folder Maret" in the field, an enabled button, no search, no error and no stored path. It restores the previous clipboard text through a scope guard, so that a run on a desktop does not lose what the developer had copied. The other test presses Return while no synced folder exists, waits for `error()`, and checks that the step is no longer busy and that March has not gained a folder path.

The guide picture test changes the platform and looks only at the folder listing. The numbered texts beside the pictures carry the same names, so a picture could be right while the instruction above it is stale. I therefore check steps 3 and 4 and the menu picture after the platform change, and then change the profile name as well. With the name set to "Pegawai Contoh", both the listing and step 4 must contain "Desember - Pegawai Contoh - Literasi". A separate test opens an April step and a December step on one model, and each listing must contain its own folder and not the other's, even after the model moves on to May.

The script step already shows that ticking and unticking its box works, and that a mark made elsewhere ticks the box. The missing half is a mark removed elsewhere and a folder taken away. After those, the box must be unticked, the stored periods must be back to February alone, the open-sheet button disabled and the warning visible. Marking and connecting April afterwards must leave the March step exactly there, which catches any check that asks whether some month is ready instead of this month.

The desktop step follows the same pattern. Once the account check has succeeded and the note is gone, removing the folders and calling `recheck` must make the check fail and bring the note back. I wait for both, as the test does on the way forward. Today the test stops after hiding the step stops the timer; showing it once more must start the timer again, since a guide that is left and reopened would otherwise never turn green by itself.

I considered putting all of this into one table of undo steps, but the widgets expose their state too differently: texts, headings, a check result, a timer. A common table would need an accessor per row and would read worse than direct checks. All present checks stay, and I avoid expectations the visible behaviour does not support, such as the wording of a failed account row. What still has to be confirmed by running the suite is that the link step reacts to a changed profile name the way it does to a changed platform, which is probably so because both feed the same folder name.

@@ -8,7 +8,9 @@
  * rebuilt its contents is searched without its discarded children.
  */
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -86,6 +88,15 @@
     h.settings().setLumioFolderPaths(paths);
 }
 
+// The way back from connectFolder: the month's path leaves the settings, while the folder itself
+// stays on disk.
+void disconnectFolder(ModelHarness &h, const QString &key)
+{
+    auto paths = h.settings().lumioFolderPaths();
+    paths.remove(key);
+    h.settings().setLumioFolderPaths(paths);
+}
+
 } // namespace
 
 class TestSetupWidgets : public QObject
@@ -100,6 +111,15 @@
         const QString folder = m_cloud->filePath(u"GoogleDrive-"_s + email);
         QDir().mkpath(folder);
         return folder;
+    }
+
+    // Deletes every account folder of the running test, as after signing out of the client.
+    void removeAccounts()
+    {
+        const QDir cloud(m_cloud->path());
+        const QStringList names = cloud.entryList(QStringList{u"GoogleDrive-*"_s}, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            QVERIFY(QDir(cloud.filePath(name)).removeRecursively());
     }
 
 private slots:
@@ -150,6 +170,62 @@
         card.refresh();
         QCOMPARE(card.shown()->variant, MonthlyPreparation::Card::Variant::invitation);
         QCOMPARE(button(&card, u"driveCardButton"_s)->text(), u"Masuk dengan Google"_s);
+    }
+
+    // The title and the message both name the month the model shows, and follow it back to March.
+    void cardNamesTheShownMonth_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("April") << 4 << u"April"_s;
+        QTest::newRow("May") << 5 << u"Mei"_s;
+        QTest::newRow("December") << 12 << u"Desember"_s;
+    }
+    void cardNamesTheShownMonth()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, name);
+        ModelHarness h;
+        h.build();
+        h.model().google().setConfig(std::nullopt);
+        MonthlyDriveCard card(h.model());
+        card.show();
+
+        h.model().selectPeriod(ReportPeriod(2026, month));
+        QVERIFY(card.shown());
+        QCOMPARE(card.shown()->variant, MonthlyPreparation::Card::Variant::drive);
+        QCOMPARE(label(&card, u"driveCardTitle"_s)->text(), u"Persiapan laporan %1 2026"_s.arg(name));
+        QVERIFY(label(&card, u"driveCardMessage"_s)->text().contains(u"bulan %1 ke aplikasi"_s.arg(name)));
+
+        h.model().selectPeriod(ReportPeriod(2026, 3));
+        QCOMPARE(label(&card, u"driveCardTitle"_s)->text(), u"Persiapan laporan Maret 2026"_s);
+        QVERIFY(label(&card, u"driveCardMessage"_s)->text().contains(u"bulan Maret ke aplikasi"_s));
+    }
+
+    // A ready month whose steps are undone one by one brings the card back, each time with the
+    // message of the step that is missing again.
+    void cardReturnsWhenAStepIsUndone()
+    {
+        ModelHarness h;
+        h.build();
+        h.model().google().setConfig(std::nullopt);
+        MonthlyDriveCard card(h.model());
+        card.show();
+        connectFolder(h, u"2026-03"_s);
+        h.model().markSheetScript(true, ReportPeriod(2026, 3));
+        QVERIFY(card.isHidden());
+
+        h.model().markSheetScript(false, ReportPeriod(2026, 3));
+        QVERIFY(card.isVisible());
+        QVERIFY(label(&card, u"driveCardMessage"_s)->text().startsWith(u"Pasang script"_s));
+        disconnectFolder(h, u"2026-03"_s);
+        QVERIFY(label(&card, u"driveCardMessage"_s)->text().contains(u"bulan Maret ke aplikasi"_s));
+
+        // The button of the returned card asks for the sheet, once per click.
+        QSignalSpy requests(&card, &MonthlyDriveCard::sheetRequested);
+        QCOMPARE(button(&card, u"driveCardButton"_s)->text(), u"Siapkan sekarang"_s);
+        button(&card, u"driveCardButton"_s)->click();
+        QCOMPARE(requests.size(), 1);
     }
 
     void dashboardOpensTheMonthSheet_data()
@@ -199,6 +275,14 @@
         QTRY_VERIFY(sheet->findChild<QLabel *>(u"linkError"_s)->text().startsWith(
             u"Folder Google Drive tersinkron belum ditemukan di "_s));
 
+        // Choosing another month meanwhile moves the dashboard on, but not the open sheet.
+        h.model().selectPeriod(ReportPeriod(2026, 4));
+        QCOMPARE(label(page, u"driveCardTitle"_s)->text(), u"Persiapan laporan April 2026"_s);
+        QVERIFY(sheet);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(sheet->period(), ReportPeriod(2026, 3));
+        QVERIFY(sheet->headings().contains(u"Langkah 2 \u00b7 Link Google Drive bulan Maret"_s));
+
         // Return sent to the sheet itself closes it, and the page no longer holds it afterwards.
         QTest::keyClick(sheet, Qt::Key_Return);
         QTRY_VERIFY(!sheet);
@@ -219,27 +303,39 @@
     {
         QTest::addColumn<bool>("account");
         QTest::addColumn<QStringList>("headings");
+        // The headings once the account folder has come or gone under the built sheet.
+        QTest::addColumn<QStringList>("turned");
         // Without an account folder the desktop-client section comes first and the others shift
         // down: three numbered headings instead of two.
-        QTest::newRow("no account folder") << false
-                                           << QStringList{u"Langkah 1 \u00b7 Google Drive di komputer"_s,
-                                                          u"Langkah 2 \u00b7 Link Google Drive bulan Maret"_s,
-                                                          u"Langkah 3 \u00b7 Script di Google Sheet"_s};
-        QTest::newRow("account folder") << true
-                                        << QStringList{u"Langkah 1 \u00b7 Link Google Drive bulan Maret"_s,
-                                                       u"Langkah 2 \u00b7 Script di Google Sheet"_s};
+        const QStringList withDesktop{u"Langkah 1 \u00b7 Google Drive di komputer"_s,
+                                      u"Langkah 2 \u00b7 Link Google Drive bulan Maret"_s,
+                                      u"Langkah 3 \u00b7 Script di Google Sheet"_s};
+        const QStringList withoutDesktop{u"Langkah 1 \u00b7 Link Google Drive bulan Maret"_s,
+                                         u"Langkah 2 \u00b7 Script di Google Sheet"_s};
+        QTest::newRow("no account folder") << false << withDesktop << withoutDesktop;
+        QTest::newRow("account folder") << true << withoutDesktop << withDesktop;
     }
     void sheetNumbersItsSections()
     {
         QFETCH(bool, account);
         // The account folder must exist before the sheet is built, so that its section list is
         // decided with the folder already there.
+        const QString email = u"rina@kantor.id"_s;
         if (account)
-            addAccount(u"rina@kantor.id"_s);
+            addAccount(email);
         ModelHarness h;
         h.build();
         DriveMonthSheet sheet(h.model(), ReportPeriod(2026, 3));
         QTEST(sheet.headings(), "headings");
+
+        // The same sheet decides again when the folder comes or goes, and numbers anew.
+        if (account)
+            removeAccounts();
+        else
+            addAccount(email);
+        sheet.refreshSections();
+        QFETCH(QStringList, turned);
+        QTRY_COMPARE(sheet.headings(), turned);
     }
 
     void linkStepStartsFromTheStoredLink()
@@ -265,6 +361,54 @@
         connectFolder(h, u"2026-03"_s);
         QVERIFY(step.findChild<QWidget *>(u"connectedFolder"_s)->isVisible());
         QCOMPARE(step.findChild<QLabel *>(u"connectedFolder"_s)->text(), u"Terhubung: 2026-03"_s);
+
+        // A step of another month takes over neither the link nor the folder of March.
+        DriveLinkStep april(h.model(), ReportPeriod(2026, 4), false);
+        april.show();
+        QVERIFY(april.findChild<QLineEdit *>(u"linkField"_s)->text().isEmpty());
+        QVERIFY(!april.findChild<QWidget *>(u"connectedFolder"_s)->isVisible());
+
+        // Without its folder March no longer counts as connected.
+        disconnectFolder(h, u"2026-03"_s);
+        QVERIFY(!step.findChild<QWidget *>(u"connectedFolder"_s)->isVisible());
+    }
+
+    // Pasting fills the field with the trimmed text and leaves connecting to the user.
+    void pasteFillsTheFieldWithoutConnecting()
+    {
+        // The clipboard gets its earlier text back, also when a check fails.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        const auto restore =
+            qScopeGuard([clipboard, before = clipboard->text()]() { clipboard->setText(before); });
+        clipboard->setText(u"  tautan folder Maret \n"_s);
+        ModelHarness h;
+        h.build();
+        DriveLinkStep step(h.model(), ReportPeriod(2026, 3), false);
+        step.show();
+        step.paste();
+        QCOMPARE(step.findChild<QLineEdit *>(u"linkField"_s)->text(), u"tautan folder Maret"_s);
+        QVERIFY(button(&step, u"connectLink"_s)->isEnabled());
+        QVERIFY(!step.isBusy());
+        QVERIFY(!step.error().has_value());
+        QVERIFY(!h.settings().lumioFolderPaths().contains(u"2026-03"_s));
+    }
+
+    // A failed attempt ends the search, says why and stores no folder for the month.
+    void failedLinkLeavesTheMonthUnconnected()
+    {
+        ModelHarness h;
+        h.build();
+        DriveLinkStep step(h.model(), ReportPeriod(2026, 3), false);
+        step.show();
+        QVERIFY(!step.error().has_value());
+        // No account folder exists in this test, so there is nothing to search.
+        QTest::keyClick(step.findChild<QLineEdit *>(u"linkField"_s), Qt::Key_Return);
+        QTRY_VERIFY(step.error().has_value());
+        QVERIFY(step.error()->startsWith(u"Folder Google Drive tersinkron belum ditemukan di "_s));
+        QTRY_VERIFY(!step.isBusy());
+        QTRY_VERIFY(step.findChild<QLabel *>(u"linkError"_s)->isVisible());
+        QVERIFY(!h.settings().lumioFolderPaths().contains(u"2026-03"_s));
+        QVERIFY(!step.findChild<QWidget *>(u"connectedFolder"_s)->isVisible());
     }
 
     // The guide pictures show the month, platform and folder the steps
@@ -333,6 +477,49 @@
         // Changing the platform setting is enough for the picture to show the new folder name
         // without any refresh call.
         QVERIFY(drawn(u"DriveGuideFolders"_s).first.contains(u"Desember - Rina Ayu - Literasi"_s));
+        QVERIFY(drawn(u"DriveGuideFolder"_s).first.contains(u"Literasi"_s));
+        // The numbered texts beside the pictures change with them.
+        QVERIFY(stepText(3).contains(u"Literasi"_s));
+        QVERIFY(!stepText(3).contains(platform));
+        QVERIFY(stepText(4).contains(u"Desember - %1 - Literasi"_s.arg(h.settings().profileName())));
+
+        // So does a new name.
+        h.settings().setProfileName(u"Pegawai Contoh"_s);
+        const QString renamed = u"Desember - Pegawai Contoh - Literasi"_s;
+        QVERIFY(drawn(u"DriveGuideFolders"_s).first.contains(renamed));
+        QVERIFY(stepText(4).contains(renamed));
+    }
+
+    // Steps of two months on one model each draw their own month's folder, whatever month the
+    // model shows.
+    void guidePicturesKeepToTheirMonth()
+    {
+        ModelHarness h;
+        h.build();
+        h.settings().setProfileName(u"Pegawai Contoh"_s);
+        h.settings().setProfilePlatform(u"Literasi"_s);
+        DriveLinkStep april(h.model(), ReportPeriod(2026, 4), false);
+        DriveLinkStep december(h.model(), ReportPeriod(2026, 12), false);
+        for (DriveLinkStep *step : {&april, &december}) {
+            step->resize(760, step->sizeHint().height());
+            step->show();
+            QVERIFY(Test::waitForWindowExposed(step));
+        }
+        const auto listing = [](const DriveLinkStep &step) {
+            auto *picture = step.findChild<GuidePicture *>(u"DriveGuideFolders"_s);
+            // Painting once refreshes the drawn texts.
+            picture->grab();
+            return picture->drawnTexts();
+        };
+        const QString aprilFolder = u"April - Pegawai Contoh - Literasi"_s;
+        const QString decemberFolder = u"Desember - Pegawai Contoh - Literasi"_s;
+        for (const int shown : {3, 5}) {
+            h.model().selectPeriod(ReportPeriod(2026, shown));
+            QVERIFY(listing(april).contains(aprilFolder));
+            QVERIFY(!listing(april).contains(decemberFolder));
+            QVERIFY(listing(december).contains(decemberFolder));
+            QVERIFY(!listing(december).contains(aprilFolder));
+        }
     }
 
     void checkboxMarksTheMonth()
@@ -362,6 +549,21 @@
         connectFolder(h, u"2026-03"_s);
         QVERIFY(button(&step, u"openSheet"_s)->isEnabled());
         QVERIFY(step.findChild<QLabel *>(u"noFolderWarning"_s)->isHidden());
+
+        // Both taken back elsewhere: the step stands as it did at first.
+        h.model().markSheetScript(false, ReportPeriod(2026, 3));
+        QVERIFY(!box->isChecked());
+        QCOMPARE(h.settings().sheetScriptPeriods(), QStringList({u"2026-02"_s}));
+        disconnectFolder(h, u"2026-03"_s);
+        QVERIFY(!button(&step, u"openSheet"_s)->isEnabled());
+        QVERIFY(step.findChild<QLabel *>(u"noFolderWarning"_s)->isVisible());
+
+        // April's mark and folder change nothing in the step of March.
+        h.model().markSheetScript(true, ReportPeriod(2026, 4));
+        connectFolder(h, u"2026-04"_s);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!button(&step, u"openSheet"_s)->isEnabled());
+        QVERIFY(step.findChild<QLabel *>(u"noFolderWarning"_s)->isVisible());
     }
 
     void copiedLabelLastsFourSeconds()
@@ -421,8 +623,18 @@
         QCOMPARE(shownAccount()->check().detail, std::optional(u"a@kantor.id, b@kantor.id"_s));
         QTRY_VERIFY(!step.findChild<QWidget *>(u"afterDownloadNote"_s));
 
+        // Without the account folders the check fails again and the note returns.
+        removeAccounts();
+        step.recheck();
+        QTRY_VERIFY(!step.checks().account.ok);
+        QTRY_VERIFY(step.findChild<QWidget *>(u"afterDownloadNote"_s));
+
         step.hide();
         QVERIFY(!step.recheckTimer()->isActive());
+        // Back on screen, the step looks again at the same pace.
+        step.show();
+        QVERIFY(step.recheckTimer()->isActive());
+        QCOMPARE(step.recheckTimer()->interval(), 3000);
     }
 
     // Pictures of the card and the sheet for a look by eye; only when
